The complementary tab tests stop as soon as a write has gone wrong. After a failed or unconfirmed file or set of duplicates, or a failed seal, they check what the form shows but do not make the next try. When a payment, duplicate or move is done but the document cannot be read, they check that the reload is offered and do not use it. Have these tests go on to the second try or the reload. They should check that the error goes away, that the lists are right and that a reload repeats no write, because users depend on that recovery.

The tests of the complementary tabs already say what a user is left with when a write goes wrong. The file stays chosen, the seal number stays in its field, the form is no longer busy, and "Tentar novamente" is offered when a confirmed write could not be read back. These are all statements about a state from which the user can go on. The tests end there, so nothing shows that going on works. I want each of these tests to take the next step and check where it leads.

The gap is easiest to see in the seal test. After a failure it compares the message, then the field, which holds " L-0091 ", and then the table, which has 0 rows. A form that kept the number but sent nothing on the next click, or left the old error on screen after a success, would pass all three comparisons. The kept text is only useful if the second click turns it into a saved seal.

There are two kinds of recovery, and they need different steps. After an error or a missing confirmation, the user presses the same button again, and a second write goes out. After a confirmed write whose read failed, the user must not repeat the write. The right step there is the reload, which the session's own text also recommends. So I treat the file, the duplicates and the seal as second tries, and the payment and the commands as reloads.

For the second tries, the reply has to change between the two clicks. An error comes from a script, and the back office uses a script for one request unless told otherwise, so it is spent after the first click. A missing confirmation is different, because it is a switch on the document sections. At present answer() only ever turns that switch on: with Outcome::Confirmed it does nothing at all. If a test called answer() with Outcome::Confirmed after an unconfirmed write, the next write would be unconfirmed again.

I therefore let answer() set the switch from the outcome, true for NotConfirmed and false for everything else. setUnconfirmed() already takes that flag as its second argument, so nothing outside this class is needed. The alternative is to call m_sections->setUnconfirmed(action, false) in the tests themselves, but then two tests would have to know how an outcome is produced, and answer() exists to hide exactly that. For a first call with Confirmed nothing changes in effect, since the switch is off at that point anyway.

For the reload I add a helper, readAgain(), beside the other waiting helpers. It cannot be clickAndWait(), because that one waits for tabActionFinished, and the form announces the end of a reload with reloadFinished. The helper returns false at once if "documentRetry" is missing, hidden or disabled, so a reload that is not offered shows up as a failed check and not as a wait of 5000 ms. The spy is created before the click, and it is looked at before waiting, in case the signal comes during the click.

After the signal the helper also waits until the form is neither reading nor busy. The signal says that the reload ended, but I cannot tell from its declaration whether the form has already finished its own closing steps by then. Asking isReading() and isBusy() costs nothing when it has, and avoids a test that depends on the order when it has not.

Take the file under the two failures. With the error, the scripted answer stands in for the normal one, so the first file is never stored. The second click stores it, and the table should show 1 row. With the missing confirmation the stand-in still carries out the write and only withholds the file name, so the second click adds another and the table should show 2 rows. Expecting 1 row in both cases would be wrong, and the 2 also documents why an unconfirmed write deserves a look at the list. Today neither number is checked, because the test ends with the description still reading "Guia assinada".

For the same file I compare the second request with the first: content, size and description must be equal. That is the real meaning of keeping the file chosen, since the user does not open the picker again. Once the second write is confirmed, the held bytes and the name have to be gone, just as they are after a first write that succeeds.

The duplicates behave differently in the stand-in, because creating them replaces the old ones. A second try for 3 duplicates therefore has to leave 3 rows after either failure, and not 6 after the unconfirmed one. With a start of 2025-04-01 and an interval of 30 days, the second row must again start on 2025-05-01. I type the three fields again before this try. After an unconfirmed creation the form has already gone through part of its success path, and whether it keeps the entries is still to be checked, so the test should not demand it by accident.

The seal needs no new reply, since its only failure is the scripted error. The second click has to send "L-0091" without the blanks, bring the request count to 2, empty the field and put one row in the table. Here I deliberately do not retype anything, because the checks just before already establish that the number stays.

In the payment test, the reload follows the checks of the cleared amount and the kept method and account. Afterwards the error must be gone, the button hidden and the table still at 1 row. The most important check is the count of "Document.Payment.Save", which has to remain 1: a reload that sent the payment again would charge the same amount twice. I also check that no payment is left pending, since the read has nothing to do with the lock on a second payment.

In the commands test the rows with a failing read currently return right after the check that "documentRetry" is visible. I replace the bare return with the reload. For the move to C0002, the form should then show C0002 in "Entidade", which it could not learn from the read that failed. For both rows the number of commands sent has to stay at 1. I still return afterwards and do not fall through, because the later check of the duplicate's message concerns what the form said when the command ended, and it is not clear that this message is given when the read fails.

All of these steps use the buttons a user would press and compare state the tests already read elsewhere, so the form itself needs no new access points. The one assumption I rely on is that a successful reload clears the error text along with the offer, which is probably so, because a message that the document could not be read would otherwise stand above a document that has just been read. If that ever stops being true, these checks are where it should show.

@@ -127,6 +127,10 @@
     bool clickAndWait(const QString& button);
     // The sections the form reads beside the document have been asked for and answered.
     bool sectionsRead();
+    // Clicks "Tentar novamente" and waits until the document has been read again.
+    bool readAgain();
+    // Sets how the next write of the action is answered. Any outcome but NotConfirmed also takes
+    // back an earlier NotConfirmed, so a test can let a second try go through.
     void answer(const QString& action, Outcome outcome);
     // A failed QVERIFY in a helper marks the test as failed but returns only from the helper, so
     // the calling test runs on. The same holds for choose(), typeInto() and chooseFile().
@@ -309,9 +313,27 @@
     return true;
 }
 
+// Like clickAndWait(), but for the reload, which ends in reloadFinished and not in
+// tabActionFinished. A reload that is not offered gives false at once.
+bool TestDocumentComplementTabs::readAgain() {
+    auto* retry = form()->findChild<QPushButton*>(QStringLiteral("documentRetry"));
+    if (!retry || !retry->isVisible() || !retry->isEnabled())
+        return false;
+    QSignalSpy reloaded(form(), &DocumentForm::reloadFinished);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    if (reloaded.isEmpty() && !reloaded.wait(5000))
+        return false;
+    // The signal may come before the form has released itself, so its own state is asked as well.
+    if (!QTest::qWaitFor([this] { return !form()->isReading() && !form()->isBusy(); }, 5000))
+        return false;
+    TestSupport::settleEvents();
+    return true;
+}
+
 void TestDocumentComplementTabs::answer(const QString& action, Outcome outcome) {
-    if (outcome == Outcome::NotConfirmed)
-        m_sections->setUnconfirmed(action);
+    // The missing confirmation is a switch that stays on, unlike the scripted replies below, which
+    // serve one request each. It is therefore set both ways.
+    m_sections->setUnconfirmed(action, outcome == Outcome::NotConfirmed);
     if (outcome == Outcome::Error)
         m_backOffice->script(action, ScriptedReply::errorRow(TestSupport::errorRow(
                                          QStringLiteral("Serviço indisponível."), QStringLiteral("SERVICE_DOWN"))));
@@ -477,6 +499,17 @@
         QCOMPARE(opened->record().text(QStringLiteral("Pagamento_Numero_Deposito")), QString());
         QCOMPARE(opened->record().text(QStringLiteral("Pagamento_Forma")), QStringLiteral("MB"));
         QCOMPARE(opened->record().text(QStringLiteral("Pagamento_Conta")), QStringLiteral("BCP"));
+        if (outcome == Outcome::ConfirmedUnread) {
+            // The failing read was scripted once, so the offered reload goes through. It takes the
+            // message and the offer away and leaves the payment as it was.
+            QVERIFY(readAgain());
+            QVERIFY(!opened->errorText());
+            QVERIFY(!retry->isVisible());
+            QVERIFY(!opened->paymentPending());
+            QTRY_COMPARE(table->rowCount(), 1);
+            // Only the document is read again: the payment must not be sent a second time.
+            QCOMPARE(requestsOf(QStringLiteral("Document.Payment.Save")), 1);
+        }
         return;
     }
     const QString warning = QStringLiteral(" Não repita o pagamento sem consultar os movimentos gravados.");
@@ -628,6 +661,24 @@
     QVERIFY(opened->chosenFile());
     QCOMPARE(opened->record().text(QStringLiteral("Ficheiro_Nome")), QStringLiteral("Guia.PDF"));
     QCOMPARE(opened->record().text(QStringLiteral("Ficheiro_Descricao")), QStringLiteral("Guia assinada"));
+
+    // The other try: the same button, without opening the picker again.
+    answer(QStringLiteral("Document.File.Save"), Outcome::Confirmed);
+    QVERIFY(clickAndWait(QStringLiteral("fileAttach")));
+    QVERIFY(!opened->errorText());
+    QCOMPARE(requestsOf(QStringLiteral("Document.File.Save")), 2);
+    // The second request carries the same file as the first.
+    const ReceivedRequest again = lastRequestOf(QStringLiteral("Document.File.Save"));
+    QCOMPARE(again.content.value(u"Ficheiro_Conteudo"), sent.content.value(u"Ficheiro_Conteudo"));
+    QCOMPARE(again.content.value(u"Ficheiro_Tamanho"), sent.content.value(u"Ficheiro_Tamanho"));
+    QCOMPARE(again.content.value(u"Ficheiro_Descricao"), sent.content.value(u"Ficheiro_Descricao"));
+    // Now that the file is attached, the choice is cleared as after a first try that succeeds.
+    QVERIFY(!opened->chosenFile());
+    QCOMPARE(opened->record().text(QStringLiteral("Ficheiro_Nome")), QString());
+    // A write without confirmation was carried out all the same, so the file is there twice. The
+    // error stored nothing, and only the second try left a row.
+    QCOMPARE(table->rowCount(), outcome == Outcome::NotConfirmed ? 2 : 1);
+    QCOMPARE(table->cell(0, 0), QStringLiteral("Guia.PDF"));
 }
 
 void TestDocumentComplementTabs::fileRefusedBeforeItIsRead() {
@@ -707,6 +758,23 @@
     }
     // A failed write must release the form, or its buttons would stay blocked for another try.
     QVERIFY(!opened->isBusy());
+
+    // The other try. The fields are filled in again, so this step does not depend on what the form
+    // keeps of them after a failure.
+    typeInto(QStringLiteral("Duplicata_Quantidade"), QStringLiteral("3"));
+    typeInto(QStringLiteral("Duplicata_Inicio"), QStringLiteral("2025-04-01"));
+    typeInto(QStringLiteral("Duplicata_Espacamento"), QStringLiteral("30"));
+    answer(QStringLiteral("Document.Duplicate.Create"), Outcome::Confirmed);
+    QVERIFY(clickAndWait(QStringLiteral("duplicatesGenerate")));
+    QVERIFY(!opened->errorText());
+    QCOMPARE(requestsOf(QStringLiteral("Document.Duplicate.Create")), 2);
+    const ReceivedRequest again = lastRequestOf(QStringLiteral("Document.Duplicate.Create"));
+    QCOMPARE(again.content.value(u"Documento"), m_number);
+    QCOMPARE(again.content.value(u"Duplicata_Quantidade"), QStringLiteral("3"));
+    // Generating replaces the duplicates of the document. After the unconfirmed write, which had
+    // already made three, there are still three and not six.
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->cell(1, 2), QStringLiteral("2025-05-01"));
 }
 
 // --- seals -----------------------------------------------------------------------------------
@@ -751,6 +819,16 @@
              QStringLiteral("Não foi possível gravar o lacre: Serviço indisponível."));
     QCOMPARE(opened->record().text(QStringLiteral("Lacre_Numero")), QStringLiteral(" L-0091 "));
     QCOMPARE(table->rowCount(), 0);
+
+    // The other try: the error was scripted for one request, and the number still in the field is
+    // all that the second click needs.
+    QVERIFY(clickAndWait(QStringLiteral("sealCreate")));
+    QVERIFY(!opened->errorText());
+    QCOMPARE(requestsOf(QStringLiteral("Document.Seal.Save")), 2);
+    QCOMPARE(lastRequestOf(QStringLiteral("Document.Seal.Save")).content.value(u"Lacres"), QStringLiteral("L-0091"));
+    QCOMPARE(opened->record().text(QStringLiteral("Lacre_Numero")), QString());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->cell(0, 0), QStringLiteral("L-0091"));
 }
 
 // --- transport and "AGORA" ------------------------------------------------------------------
@@ -910,9 +988,19 @@
     if (sentAction == u"Document.Lines.Delete")
         QVERIFY(opened->record().lines().isEmpty());
     QCOMPARE(opened->findChild<QPushButton*>(QStringLiteral("documentRetry"))->isVisible(), readFails);
-    // The remaining checks look at what the new read brought, and in these rows that read failed.
-    if (readFails)
+    // The remaining checks look at the form after a command whose read succeeded at once. In these
+    // rows that read failed, so the offered reload is used and checked here instead.
+    if (readFails) {
+        QVERIFY(readAgain());
+        QVERIFY(!opened->errorText());
+        QVERIFY(!opened->findChild<QPushButton*>(QStringLiteral("documentRetry"))->isVisible());
+        // The reload repeats no command: a second one would duplicate or move the document again.
+        QCOMPARE(sentCount(), 1);
+        // What the failed read could not bring is shown now.
+        if (sentAction == u"Document.Move")
+            QCOMPARE(opened->record().text(QStringLiteral("Entidade")), destination);
         return;
+    }
     // The form must show the new customer taken from the document read again after the move.
     if (sentAction == u"Document.Move")
         QCOMPARE(opened->record().text(QStringLiteral("Entidade")), destination);
